Several cursor tests read their results back through loops written out in place: the forward and backward walks, the ID orders under two indexes, and one field-by-field comparison. The loop hides what each test expects. Checks after a Post and after storing every byte value look at only two fields, and restoring a saved index checks its name but not its order. Please make these tests state the expected order or the whole expected record directly. Keep every existing check, and let a walk that never reaches its end fail instead of hanging.

The awkward idiom here is the collecting loop. WalksTheWholeViewBothWaysInOrder declares a vector, runs First, Eof and Next by hand, pushes each title and compares at the end. It then does the same with Last, Bof and Prior. The index test repeats the forward loop twice for IDs, and has to call ids.clear() between the two uses. What a reader wants to see is the expected list, and it sits below the machinery that fills the other side of the comparison.

The shared vector in the index test is also fragile. If someone inserts a third index and forgets ids.clear(), the vector still holds 2, 5, 9 when the next walk starts, and the comparison fails for a reason that has nothing to do with the cursor. An expression that returns a fresh vector for each walk cannot carry such a leftover.

I therefore want two small function templates, WalkForward and WalkBackward, which take the cursor and a function that reads one value from the current record. Title and Id already have that shape, so they can be passed as they are. The element type follows from what the function returns, so one template serves IDs, titles and anything else a test wants to collect.

Separate helpers such as one for IDs and one for titles would be slightly simpler to read, but each would repeat the same loop and the backward walk would need its own copies. An iterator over Cursor, so that range-for works, is the other obvious choice. I reject it because First, Next and Eof are exactly what these tests exercise, and an iterator would push those calls further out of sight without making the expectations shorter.

The forward walk does more than collect titles: at every step it asserts that RecNo equals the number of records seen so far. I must not lose that, nor the fact that RecNo is called in the middle of the walk, since a RecNo that disturbed the position would show there. So the function passed for this walk returns a pair of RecNo and title, and the expected list pairs each sorted title with its number, starting at 1.

As an example, take the first two records of that walk. Today the loop pushes the first title and asserts that RecNo is 1, then pushes the second and asserts 2. With the pairs, the walk yields number 1 with the first title and number 2 with the second, and the same two facts are compared in one expectation. A cursor that reported 0 for the first record fails in both forms.

One property of the present loop is easy to miss. If Next got stuck, the ASSERT_EQ on RecNo would probably end the test quickly, because the collected size would run ahead of the number. The backward loop and the two ID loops have no such brake: a Prior that never sets Bof keeps pushing titles until memory or patience runs out. Moving the forward walk into a plain helper would give it the same weakness.

For that reason the walks stop once they have collected kWalkLimit values, which I set to 1000. The largest walk here covers 300 records, as the RecordCount check after it says, so the limit never cuts a correct walk. A stuck cursor then returns 1000 values, which match none of the expected lists, and the test fails through its ordinary comparison. Asserting inside the helper is not an option, because gtest's fatal assertions need a function returning void.

There is a small cost in the failure output. The present assertion names the first wrong RecNo, while a comparison of two vectors of pairs prints the containers, and gtest shortens long ones. The comparison of the forward titles already has that drawback today, so I accept it for the numbers too. For the short ID lists, the printed vectors show everything.

The same idiom appears sideways in RecordFoundByKeyServesItsFieldsAndItsPlaceInTheOrder, where a loop over FieldCount compares each field with the expected Record. A Record is a vector of field texts in field order, so a helper CurrentRecord can read the current record into one, and the test can say that it equals expected. The streamed field number goes away, but a failed comparison prints both records.

Once a whole record can be compared in one line, the two checks after Post in that test look thin. Only the status is assigned, and it is written back as "1", yet only text and time are verified afterwards. The whole record should still equal expected. This is safe to demand, because the loop body runs twice and its second pass already compares every field of the record that the first pass posted. The comment above Edit speaks of text and time alone, so it has to widen to the other fields.

EveryByteValueSurvivesStorage gains in the same way. It assigns all_bytes to author and text, posts, refreshes and then checks those two fields. Starting from the ArticleRecord for ID 1 and replacing those two entries gives the complete expected record. If storing difficult bytes damaged a neighbouring field such as the title, the present checks would pass, whereas the whole comparison fails. The assigned values are still compared byte for byte.

In the index test, SetIndex(saved) is followed only by a look at the index name. A cursor that reported the title index again but still walked in time order would pass. The walk by time gives 5, 9, 2 and the title order is 5, 2, 9, so walking once more after the restore tells the two apart. I also want the time order walked from the end, expecting 2, 9, 5, because the contract in cursor.h makes Last and Prior work in the current order and this test never moves backward under a chosen index.

Both walks move the cursor, so the helpers' comments should say where they leave it. In the index test, only the calls that must throw follow, and they do not depend on the position. In the first test, the checks after the walks are RecordCount and a Locate, which finds its record from any position. The pairs need std::pair, so utility joins the standard includes. Nothing outside these tests is affected, and every order and value checked today is still checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "store/article_fields.h"
 #include "text/cp1251.h"
@@ -31,6 +32,36 @@
 
 std::string Title(Cursor& cursor) { return cursor.Fields(kArticleTitle).AsString(); }
 int64_t Id(Cursor& cursor) { return cursor.Fields(kArticleId).AsInteger(); }
+
+// The fields of the current record as texts in field order. A Record holds them in the same form,
+// so a test can compare the whole record at once.
+Record CurrentRecord(Cursor& cursor) {
+  Record texts;
+  for (int field = 0; field < cursor.FieldCount(); ++field) texts.push_back(cursor.Fields(field).AsString());
+  return texts;
+}
+
+// Far more records than any view in these tests holds. A walk stops here, so a cursor that never
+// reports its end fails the comparison instead of hanging the test.
+constexpr size_t kWalkLimit = 1000;
+
+// What `read` returns for each record on the way from First to Eof. Eof turns true only when Next
+// finds nothing further, so the last record is still visited, and the cursor is left on it.
+template <typename Read>
+auto WalkForward(Cursor& cursor, Read read) {
+  std::vector<decltype(read(cursor))> seen;
+  for (cursor.First(); !cursor.Eof() && seen.size() < kWalkLimit; cursor.Next()) seen.push_back(read(cursor));
+  return seen;
+}
+
+// The mirror of WalkForward, from Last to Bof: Bof turns true only when Prior fails on the first
+// record, which is therefore visited as well. The cursor is left on that record.
+template <typename Read>
+auto WalkBackward(Cursor& cursor, Read read) {
+  std::vector<decltype(read(cursor))> seen;
+  for (cursor.Last(); !cursor.Bof() && seen.size() < kWalkLimit; cursor.Prior()) seen.push_back(read(cursor));
+  return seen;
+}
 
 // 300 articles whose key order differs from their title order, more than one
 // read batch in every direction.
@@ -69,19 +100,14 @@
   // digits.
   std::sort(expected.begin(), expected.end());
 
-  std::vector<std::string> forward;
-  // Eof turns true only when Next finds nothing further, so the last record is still visited.
-  // RecNo counts from 1 and equals the number of records seen so far.
-  for (main.First(); !main.Eof(); main.Next()) {
-    forward.push_back(Title(main));
-    ASSERT_EQ(main.RecNo(), static_cast<int>(forward.size()));
-  }
-  EXPECT_EQ(forward, expected);
-
-  std::vector<std::string> backward;
-  // The mirror of the forward walk: Bof turns true only when Prior fails on the first record,
-  // which is therefore collected as well.
-  for (main.Last(); !main.Bof(); main.Prior()) backward.push_back(Title(main));
+  // RecNo counts from 1 in the same order, so each title is expected together with its number.
+  // Both are read in one walk, which also shows that asking for RecNo does not disturb it.
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const auto& title : expected) numbered.emplace_back(static_cast<int>(numbered.size()) + 1, title);
+  const auto number_and_title = [](Cursor& cursor) { return std::pair{cursor.RecNo(), Title(cursor)}; };
+  EXPECT_EQ(WalkForward(main, number_and_title), numbered);
+
+  std::vector<std::string> backward = WalkBackward(main, Title);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, expected);
   EXPECT_EQ(main.RecordCount(), 300);
@@ -137,17 +163,17 @@
   EXPECT_EQ(Id(main), 2);
   // A selection by field names leaves the index name empty.
   EXPECT_EQ(main.GetIndex(), (Cursor::IndexSelection{"", "ID"}));
-  std::vector<int64_t> ids;
-  for (main.First(); !main.Eof(); main.Next()) ids.push_back(Id(main));
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 5, 9}));
+  EXPECT_EQ(WalkForward(main, Id), (std::vector<int64_t>{2, 5, 9}));
 
   main.SetIndexName(kIndexTimeDesc);
-  ids.clear();
-  for (main.First(); !main.Eof(); main.Next()) ids.push_back(Id(main));
-  EXPECT_EQ(ids, (std::vector<int64_t>{5, 9, 2}));
-
+  EXPECT_EQ(WalkForward(main, Id), (std::vector<int64_t>{5, 9, 2}));
+  // Last and Prior follow the chosen index too.
+  EXPECT_EQ(WalkBackward(main, Id), (std::vector<int64_t>{2, 9, 5}));
+
+  // Restoring the selection brings back the order itself, not only the name of the index.
   main.SetIndex(saved);
   EXPECT_EQ(main.GetIndex().index_name, kIndexTitle);
+  EXPECT_EQ(WalkForward(main, Id), (std::vector<int64_t>{5, 2, 9}));
   // An unknown index name and a field that offers no order are both refused with an exception
   // instead of falling back to another order.
   EXPECT_THROW(main.SetIndexName("iNothing"), Error);
@@ -209,21 +235,20 @@
     main.SetFiltered(filtered);
     main.SetIndexName(kIndexTitle);
     ASSERT_TRUE(main.FindKey(title));
-    for (int field = 0; field < main.FieldCount(); ++field)
-      EXPECT_EQ(main.Fields(field).AsString(), expected[field]) << field;
+    EXPECT_EQ(CurrentRecord(main), expected);
     main.Next();
     EXPECT_EQ(Title(main), Cp("СТАТЬЯ 151"_cp));
     ASSERT_TRUE(main.FindKey(title));
     main.Prior();
     EXPECT_EQ(Title(main), Cp("СТАТЬЯ 149"_cp));
     ASSERT_TRUE(main.FindKey(title));
-    // Writes the status back as "1", so the record stays inside the filter. The text and time were
-    // not assigned and must still be served after Post.
+    // Writes the status back as "1", so the record stays inside the filter. The other fields, the
+    // text and time among them, were not assigned and must still be served after Post, so the
+    // whole record reads as before.
     main.Edit();
     main.Fields(kArticleStatus).SetAsString("1");
     main.Post();
-    EXPECT_EQ(main.Fields(kArticleText).AsString(), expected[kArticleText]);
-    EXPECT_EQ(main.Fields(kArticleTime).AsString(), expected[kArticleTime]);
+    EXPECT_EQ(CurrentRecord(main), expected);
   }
   // The key still exists, but the filter now hides its record, so FindKey must not find it.
   main.SetFilter("STATUS = 2");
@@ -371,8 +396,11 @@
   main.Fields(kArticleAuthor).SetAsString(all_bytes);
   main.Post();
   main.Refresh();
-  EXPECT_EQ(main.Fields(kArticleText).AsString(), all_bytes);
-  EXPECT_EQ(main.Fields(kArticleAuthor).AsString(), all_bytes);
+  // Only the two assigned fields may differ from the record that the folder was built with.
+  Record expected = ArticleRecord(1, "А"_cp);
+  expected[kArticleText] = all_bytes;
+  expected[kArticleAuthor] = all_bytes;
+  EXPECT_EQ(CurrentRecord(main), expected);
 }
 
 TEST_F(CursorTest, DuplicateKeyIsRefused) {
